Each disk forecast rests on two days: the newest measured day and the earliest one inside the window. Finding them currently means building a full date-sorted map. For day summaries and day records, a temporary list of points is built before that. The same function also decides the forecast state, so the rule for choosing the days is hard to read or change separately. Restructure this so that the two days are picked straight from whichever kind of list the caller passes, without intermediate containers, and separately from the state decision. Signatures and results must stay exactly as they are for all three list types.

The point-list version of forecastDaysToFull puts every point with a valid date into a QMap keyed by date. It takes last() as the newest day, then walks the map from the front until it finds a key on or after the window start. Only two values ever leave that map, newest and first. The sorted container exists to answer two questions that a plain scan can answer as well.

The other two overloads add a second layer. One turns each DiskDaySummary into a DiskForecastPoint, the other does the same for each DiskDayRecord, and both collect the points in a reserved QList and hand it to the point-list version. A forecast over records therefore fills a list and then a tree before it looks at a single capacity. The lists are probably short, so I don't expect a dramatic speedup. The stronger reason is that the selection rule is spread over three places and sits in the same body as the state decision.

I split the work along that line. ForecastSpan holds the two chosen points, findSpan chooses them, and forecastFromSpan turns them into a DiskForecast. findSpan is a template over the element type, because the three list types share the member name date but differ in where the used bytes come from. Three small toPoint overloads cover that difference: a point is returned as it is, while a summary or a record supplies total as used bytes.

A template that takes a projection lambda from each overload would also work, but every public function would then carry its own lambda, and the mapping would be scattered again. Keeping the QMap and filling it directly from summaries and records would remove the temporary list, yet it would still sort every day to find two of them. Assuming that the input is already sorted would be the cheapest option, but the present code accepts any order, and I don't want to turn that into a new requirement on callers.

The delicate part is the handling of repeated dates. QMap::insert replaces the value, so today the later entry for a date wins. The first scan in findSpan keeps this by accepting a day whose date is greater than or equal to the newest one so far. The second scan looks for the earliest day, so it accepts a date less than or equal to the current first date, provided that the date is not before the window start. With a strict comparison in either scan, the earlier of two entries for one date would win, and that would be a silent change of result.

Take four points in this order, all with a capacity of 200 GB: 31 March with 130 GB used, 1 March with 90 GB, 1 March with 100 GB, and 15 February with 60 GB. The window is 30 days. Under the present lines the map ends up with three keys, and the value for 1 March is the 100 GB point. The newest day is 31 March, the window starts on 1 March, and the walk skips 15 February and stops at 1 March. So first has 100 GB used and newest has 130 GB.

Under the new lines, the first scan takes 31 March, and none of the three later entries is on or after it. The second scan starts with first equal to newest. It moves first to 1 March with 90 GB, then replaces that with the 100 GB point because the dates are equal. It rejects 15 February because that date lies before the start. The resulting pair is the same, 100 GB on 1 March and 130 GB on 31 March, so the state decision works from the same input.

A second case checks the equal-date path at the newest day. Suppose the list holds only two entries, both dated 31 March, first with 120 GB and then with 130 GB, and the window is 0. qMax raises the window to 1, so the start is 30 March. Today the map keeps the 130 GB entry, which serves as both newest and first. In findSpan the first scan also ends on 130 GB. The second scan briefly sets first to the 120 GB entry and then to the 130 GB one, so both points agree again, and the zero elapsed days still lead to NoHistory.

Invalid dates are filtered out today before they reach the map, and an empty map returns a default DiskForecast. Both scans check isValid() on each day, and findSpan returns early with two invalid dates when no usable day exists. forecastFromSpan then sees the invalid newest date and returns the default result, so the empty case comes out as before. The first scan also needs an explicit check for an invalid span.newest.date, because that is how it recognises that nothing has been picked yet.

The order of assignments in the result matters as well. result.to is set before the staleness check, and result.from only after it, so a Gap result names the newest day but no first day. findSpan now works out the first day earlier than the present code does, but forecastFromSpan still assigns result.from after the Gap return. Filling from straight away would be tempting, but it would change what a Gap result contains.

Callers pass points in some places and day lists in others, and some rely on the default age limit. All three public signatures therefore stay as they are, including the by-value point list, which findSpan only reads through a const reference. The new helpers go into an unnamed namespace, so nothing outside needs to know about them. The QMap include has no remaining purpose here once the map is gone, and the comment at the top of the file has to describe the two steps instead of the sorted map.

The existing tests should pass unchanged. If I add cases, I want an unsorted list with a repeated date at the start of the window and another at the newest day, because those are the inputs where a wrong comparison would show. Passing the same days as points, summaries and records and comparing all the result fields would confirm that the three toPoint mappings agree. A list with only invalid dates should still give NoHistory with both from and to invalid.

@@ -1,32 +1,60 @@
 /*
  * Estimates when the disk fills by straight-line growth between the earliest measured day inside
- * the window and the newest day. The point-list overload keeps one point per valid date, sorted,
- * then decides the state by early returns in a fixed order: stale newest day, unknown capacity,
- * full, too little elapsed time, no growth, and finally a forecast. The other two overloads map
- * summaries or records to points, using `total` as used bytes.
+ * the window and the newest day. findSpan() picks those two days, then forecastFromSpan() decides
+ * the state by early returns in a fixed order: stale newest day, unknown capacity, full, too little
+ * elapsed time, no growth, and finally a forecast. The overloads differ only in their day type;
+ * toPoint() maps it to a point, using `total` as used bytes for summaries and records.
  */
 #include "disk/diskforecast.h"
-
-#include <QMap>
 
 #include <cmath>
 
 namespace Tavrin {
 
-DiskForecast forecastDaysToFull(QList<DiskForecastPoint> points, const QDate &today, int windowDays,
-                                int maxAgeDays)
+namespace {
+
+/// The two days a forecast rests on; both dates are invalid when no day has a valid date.
+struct ForecastSpan
 {
-    // QMap keeps dates ascending, so last() is the newest; insert replaces, so the later point for
-    // a repeated date wins.
-    QMap<QDate, DiskForecastPoint> byDate;
-    for (const DiskForecastPoint &p : std::as_const(points)) {
-        if (p.date.isValid())
-            byDate.insert(p.date, p);
+    DiskForecastPoint first;
+    DiskForecastPoint newest;
+};
+
+DiskForecastPoint toPoint(const DiskForecastPoint &p) { return p; }
+// The day's total stands as the used bytes.
+DiskForecastPoint toPoint(const DiskDaySummary &d) { return {d.date, d.total, d.capacity}; }
+DiskForecastPoint toPoint(const DiskDayRecord &r) { return {r.date, r.total, r.capacity}; }
+
+/// The newest day and the earliest one inside the window; `days` may come in any order.
+template <typename Day>
+ForecastSpan findSpan(const QList<Day> &days, int windowDays)
+{
+    ForecastSpan span;
+    // Equal dates replace in both scans, so the later entry for a repeated date wins.
+    for (const Day &day : days) {
+        if (day.date.isValid() && (!span.newest.date.isValid() || day.date >= span.newest.date))
+            span.newest = toPoint(day);
     }
+    if (!span.newest.date.isValid())
+        return span;
+    // A window below 1 is treated as 1. Example: newest 31 March, window 30, start 1 March; the
+    // earliest day dated on or after 1 March is used. When only the newest qualifies, elapsed is 0
+    // and the result is NoHistory.
+    const QDate start = span.newest.date.addDays(-qMax(1, windowDays));
+    span.first = span.newest;
+    for (const Day &day : days) {
+        if (day.date.isValid() && day.date >= start && day.date <= span.first.date)
+            span.first = toPoint(day);
+    }
+    return span;
+}
+
+DiskForecast forecastFromSpan(const ForecastSpan &span, const QDate &today, int maxAgeDays)
+{
     DiskForecast result;
-    if (byDate.isEmpty())
+    const DiskForecastPoint &newest = span.newest;
+    if (!newest.date.isValid())
         return result;
-    const DiskForecastPoint newest = byDate.last();
     // `to` is set before the Gap check, so a Gap result still names the newest day.
     result.to = newest.date;
     // A record dated after today (a clock that ran ahead) still counts as the newest day.
@@ -34,17 +62,7 @@
         result.state = DiskForecast::State::Gap;
         return result;
     }
-    // A window below 1 is treated as 1. Example: newest 31 March, window 30, start 1 March; the
-    // first point dated on or after 1 March is used. When only the newest qualifies, elapsed is 0
-    // and the result is NoHistory.
-    const QDate start = newest.date.addDays(-qMax(1, windowDays));
-    DiskForecastPoint first = newest;
-    for (auto it = byDate.cbegin(); it != byDate.cend(); ++it) {
-        if (it.key() >= start) {
-            first = it.value();
-            break;
-        }
-    }
+    const DiskForecastPoint &first = span.first;
     result.from = first.date;
     // Capacity is checked before fullness, so a capacity of 0 reads as unknown, not as full.
     if (newest.capacity <= 0) {
@@ -80,25 +98,24 @@
     return result;
 }
 
+} // namespace
+
+DiskForecast forecastDaysToFull(QList<DiskForecastPoint> points, const QDate &today, int windowDays,
+                                int maxAgeDays)
+{
+    return forecastFromSpan(findSpan(points, windowDays), today, maxAgeDays);
+}
+
 DiskForecast forecastDaysToFull(const QList<DiskDaySummary> &days, const QDate &today, int windowDays,
                                 int maxAgeDays)
 {
-    QList<DiskForecastPoint> points;
-    points.reserve(days.size());
-    // The day's total stands as the used bytes.
-    for (const DiskDaySummary &d : days)
-        points.append({d.date, d.total, d.capacity});
-    return forecastDaysToFull(points, today, windowDays, maxAgeDays);
+    return forecastFromSpan(findSpan(days, windowDays), today, maxAgeDays);
 }
 
 DiskForecast forecastDaysToFull(const QList<DiskDayRecord> &records, const QDate &today, int windowDays,
                                 int maxAgeDays)
 {
-    QList<DiskForecastPoint> points;
-    points.reserve(records.size());
-    for (const DiskDayRecord &r : records)
-        points.append({r.date, r.total, r.capacity});
-    return forecastDaysToFull(points, today, windowDays, maxAgeDays);
+    return forecastFromSpan(findSpan(records, windowDays), today, maxAgeDays);
 }
 
 QString forecastStateName(DiskForecast::State state)
